The tests build their shared recorded game by walking right until the level is won, so the cases based on it say little about a game that the player left. Such a game ends after a frame in which the world itself goes on, and that is easy to break unnoticed. Please make it possible to get a recorded game that was left after a chosen frame. Use it to check which states and end are written down, how its text gets a new outcome, where playback stops, which difference is found first, and that it survives a file.

`recordedGame` copies `kToTheRight` into a game, plays it on a fresh world through `record`, and returns the result. It sets no end beforehand, so the walk continues until the world ends by itself. Its result is therefore a game won in frame 35 with score 1050, and the difference table starts each of its rows from that game.

A game that the player left is different in kind. `RecordedEnd` documents that a `Quit` ends after its frame, while any other cause ends in it. The world has not ended at that point, so the recorded end alone must stop `record` and `replay`. A mistake there could leave the won game working and still damage every left one, which is why I want the same checks on both kinds.

The smallest way to get there is an optional argument on `recordedGame`, the frame after which the player leaves. When it is given, I set `game.end` to a `Quit` in that frame with score 0 and keys 0 before calling `record`. The comment on `record` says that the frame in which the player left stays and that the end is written anew, so the zeros are only placeholders. Without the argument the end stays empty, and existing calls play to the win as before. I prefer this to a second helper, because both kinds then share their keys and their world.

I also give the game the level name "drawn". The helper leaves the name empty today, which does not matter while the game stays in memory. Once it is written as text, however, the reader needs a name on the level line. Neither the states nor the end depend on that name.

Two examples show the effect. `recordedGame()` gives states for frames 0, 25 and 35 and the end `{35, Won, 1050, 0}`, now as before. `recordedGame(30)`, which does not compile today, gives states for frames 0, 25 and 30 and the end `{30, Quit, 50, 0}`: the key has been taken for 50 points, but the exit is still ahead. Leaving after frame 25 is the edge case, because the regular state and the last state fall together. The game should then hold two states, for frames 0 and 25, and not repeat the second.

The text deserves its own case. An author can write a short game with a comment and a `Quit` line whose score is still 0, record it, and put the outcome back with `withOutcome`. The result must read back as the same game. Taking the draft of it must give the author's text again, with score 50 in the end line, because a draft keeps the end of a game that was left. Comparing that draft avoids writing hash values into the test, yet it still pins the comment, the blank line, the key and the position of the end.

For playback I extend the existing table and do not copy its loop. Each row gets an optional `leftAfter`, which goes to `recordedGame`, and rows that omit it keep using the won game. A changed last hash must be found in frame 30. Missing key events must be found at the state of frame 25, before the player leaves. If the end is moved from 30 to 40, the three states still match, but the world wins in frame 35, so the message must say that the record goes on while the played game is won.

I check `isOver` separately, frame by frame, since a successful replay does not show what it answers on the way. I play the left game through a `KeyFeed` and expect false after each of the frames 1 to 29 and true after frame 30. The comparison comes after `playFrame`, because the function is documented for a world that has played a frame. The loop has a fixed length, so a wrong answer fails the test and cannot make it hang.

The file case writes `recordedGame(30)` into a scratch directory, loads it with `loadGame`, and expects an equal game. It then replays the loaded game on a fresh world and expects playback to stop at frame 30. The neighbouring case covers files that cannot be read or are wrong, so a successful load belongs beside it. If the load fails, the assertion prints the error text.

I leave out one possible check, the score in a `Quit` line that disagrees with the world. I would have to guess how the message describes a world that is still running, and that wording probably needs a look at the player code first. The expected messages I do use follow the pattern of the rows already in the table. None of this needs a change outside the tests, because the functions involved are already declared.

@@ -151,9 +151,13 @@
 // Right goes down in frame 1 and is never released, so the player walks right until the game ends.
 const std::vector<KeyEvent> kToTheRight{{1, KeyAction::Down, PlayKey::Right}};
 
-RecordedGame recordedGame() {
+/// The way to the exit, written down: all of it, or up to the frame after which the player leaves.
+RecordedGame recordedGame(std::optional<int> leftAfter = std::nullopt) {
     RecordedGame game;
+    game.level = "drawn";
     game.events = kToTheRight;
+    // record keeps the frame of a Quit end and puts in the score and the keys itself.
+    if (leftAfter) game.end = {*leftAfter, LossCause::Quit, 0, 0};
     World world = freshWorld();
     // record plays game.events on the world and fills in states and end.
     EXPECT_TRUE(record(game, world));
@@ -172,6 +176,30 @@
     World world = freshWorld();
     // A fresh world replayed with the same events matches every state and the end.
     EXPECT_TRUE(replay(game, world));
+}
+
+TEST(GameRecorder, PutsDownTheLastFrameBeforeThePlayerLeft) {
+    const RecordedGame game = recordedGame(30);
+    ASSERT_EQ(game.states.size(), 3U);
+    EXPECT_EQ(game.states[2].frame, 30);
+    // The key is taken by then, the exit is not reached.
+    EXPECT_EQ(game.end, (RecordedEnd{30, LossCause::Quit, 50, 0}));
+    // Frame 25 has a state anyway and gets no second one for being the last.
+    const RecordedGame shorter = recordedGame(25);
+    ASSERT_EQ(shorter.states.size(), 2U);
+    EXPECT_EQ(shorter.states[1].frame, 25);
+}
+
+TEST(GameRecorder, RenewsTheTextOfAGameThatThePlayerLeft) {
+    const std::string start = "# gives up\nlevel drawn\nindex 0\nseed 0\n\n1 down Right\n";
+    const std::string text = start + "30 end Quit score 0 keys 0\n";
+    RecordedGame game = read(text);
+    World world = freshWorld();
+    EXPECT_TRUE(record(game, world));
+    const std::string updated = withOutcome(text, game);
+    EXPECT_EQ(read(updated), game);
+    // Without the states it is the author's text again, with the score that was played.
+    EXPECT_EQ(draftOf(updated), start + "30 end Quit score 50 keys 0\n");
 }
 
 TEST(GameRecorder, WritesWhatThePlayerDidAndNotTheFrameInWhichHeLeft) {
@@ -221,6 +249,7 @@
         void (*change)(RecordedGame&);
         int frame;
         const char* told;
+        std::optional<int> leftAfter = std::nullopt;  // of the recorded game before the change
     } rows[] = {
         {[](RecordedGame& g) { g.states[0].hash ^= 1; }, 0, "frame 0: the hash of the state differs"},
         {[](RecordedGame& g) { g.states[2].hash ^= 1; }, 35, "frame 35: the hash"},
@@ -229,16 +258,31 @@
          "frame 35: recorded Won, score 7, keys 0; played Won, score 1050"},
         {[](RecordedGame& g) { g.end->frame = 90; }, 35, "frame 35: recorded goes on; played Won, score 1050, keys 0"},
         {[](RecordedGame& g) { g.end->frame = 30; }, 30, "frame 30: recorded Won, score 1050, keys 0; played goes on"},
+        {[](RecordedGame& g) { g.states[2].hash ^= 1; }, 30, "frame 30: the hash", 30},
+        {[](RecordedGame& g) { g.events.clear(); }, 25, "frame 25: the hash", 30},
+        // The player would have left later than the world lets him.
+        {[](RecordedGame& g) { g.end->frame = 40; }, 35,
+         "frame 35: recorded goes on; played Won, score 1050, keys 0", 30},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.told);
-        RecordedGame game = recordedGame();
+        RecordedGame game = recordedGame(row.leftAfter);
         row.change(game);
         World world = freshWorld();
         EXPECT_FALSE(replay(game, world));
         // world.frame() tells where replay stopped.
         EXPECT_EQ(world.frame(), row.frame);
         EXPECT_THAT(differenceAt(game, world).value_or(""), testing::StartsWith(row.told));
+    }
+}
+
+TEST(GamePlayer, AGameIsOverAfterTheFrameInWhichThePlayerLeft) {
+    const RecordedGame game = recordedGame(30);
+    World world = freshWorld();
+    KeyFeed keys(game.events);
+    for (int frame = 1; frame <= 30; ++frame) {
+        playFrame(world, keys);
+        EXPECT_EQ(isOver(game, world), frame == 30) << "frame " << frame;
     }
 }
 
@@ -266,6 +310,18 @@
     EXPECT_EQ(error, scratch.file("bad.game") + ":3: wanted index, found 'seed'");
 }
 
+TEST(GameFile, KeepsAGameThatThePlayerLeft) {
+    const ScratchDirectory scratch;
+    const RecordedGame game = recordedGame(30);
+    std::string error;
+    const auto loaded = loadGame(scratch.write("left.game", bytesOf(writeGame(game))), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, game);
+    World world = freshWorld();
+    EXPECT_TRUE(replay(*loaded, world));
+    EXPECT_EQ(world.frame(), 30);
+}
+
 TEST(GameFile, ALevelIsANameOfTheListOrLiesBesideTheGame) {
     RecordedGame game;
     game.level = "levels\\turma\\level22.lvl";
